The ELF header tests only try lengths far from the limit and a FIFO opened by its own path. Cover 64-bit and 32-bit headers missing their last byte, an empty file, a program longer than its header, a dangling link and a link to a FIFO, so mistakes at those edges are caught.

The length rows stop at 7 and 40 bytes for a 64-bit header. Both are far below the 64 bytes that the comment beside them names, so a reader that wrongly accepted anything from 41 bytes upwards would still pass them. The contract of `ElfHeader` is that anything other than a whole header reads as absent, and that promise is weakest right at the limit. With `elfHeader(62).left(63)` in the table, such a reader fails: it returns a header with machine 62 where the row expects none.

A 32-bit header is complete at 52 bytes, so it needs its own boundary row, and `left(51)` is the largest incomplete prefix. I leave out a row that accepts exactly 52 bytes. `ElfHeader` describes itself as reading the first 64 bytes, so whether a bare 52-byte file is accepted still has to be checked, and refusing 51 bytes follows from the contract either way. The empty file is the extreme short case. In the other direction, a header padded to 4096 bytes with `'\x90'` must still give machine 62, 64-bit and runnable, because real programs continue after the header. That row guards against a fix for short files that demands exactly 64 bytes.

The FIFO check passes the path of the FIFO itself. A reader that inspected the directory entry without following it would recognise that FIFO, but could take a link to it for something harmless and then block in the open. Reading through `fifo-link` covers that route, and the expected answer is still no header, returned without waiting. A link to a name that is never created covers the related case where the entry exists but its target does not.

The length cases fit the existing table, since each one is just bytes plus an expected result. The links need a real file system entry, so they belong beside the FIFO check, and `QFile::link` creates them without another include. I wrap each link creation in `QVERIFY`, because otherwise a link that failed to appear would also read as absent and the check would pass for the wrong reason. The reader should already meet all of these expectations, so only the tests have to change.

@@ -44,6 +44,13 @@
         // A 64-bit ELF header takes 64 bytes. Forty bytes already contain the machine number, yet
         // the header is refused because it is incomplete.
         QTest::newRow("truncated 64-bit header") << elfHeader(62).left(40) << false << 0 << false << false;
+        // The smallest possible shortfall, which a length check that is off by one would let through.
+        QTest::newRow("64-bit header less a byte") << elfHeader(62).left(63) << false << 0 << false << false;
+        // A 32-bit ELF header takes 52 bytes, so it is cut short at a length of its own.
+        QTest::newRow("32-bit header less a byte") << elfHeader(3, false, true, 2).left(51) << false << 0 << false << false;
+        QTest::newRow("empty file") << QByteArray() << false << 0 << false << false;
+        // Real programs go on after the header, and what follows it must not matter.
+        QTest::newRow("longer than its header") << elfHeader(62).leftJustified(4096, '\x90') << true << 62 << true << true;
         QByteArray badClass = elfHeader(62);
         // Byte 4 of an ELF file is its class, where 1 means 32-bit and 2 means 64-bit. Any other
         // value leaves the layout of the rest unknown.
@@ -88,6 +95,15 @@
         // here. A reader that opened it that way would hang the test instead of failing it.
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QVERIFY(!ElfHeader::read(fifo)); // returns at once, never waits for a writer
+        // The same FIFO behind a link: a reader that looked at the link alone would not notice it
+        // and would hang after all.
+        const QString fifoLink = tree.path("fifo-link");
+        QVERIFY(QFile::link(fifo, fifoLink));
+        QVERIFY(!ElfHeader::read(fifoLink));
+        // A link whose target does not exist: the entry is there, but there is nothing to read.
+        const QString dangling = tree.path("dangling");
+        QVERIFY(QFile::link(tree.path("no-such-program"), dangling));
+        QVERIFY(!ElfHeader::read(dangling));
     }
 
     // Registrations as Debian's qemu-user-static, FEX-Emu, Box64 and Wine
